The checks on the content of the image archives, and the check that they build to the same bytes, run only when GM_BUILD_DIR points at a finished build. In a plain test run they are skipped, so an archive with a wrong pattern size, pattern count or colour key goes unnoticed, although the test program can build the archives itself. These properties should also be checked, for both archives, when no finished build is at hand. With GM_BUILD_DIR set, the files of the build must still be checked as strictly as today.

The content test, TheBuiltArchivesHoldEveryItemWithItsSizeCountAndKey, begins by reading GM_BUILD_DIR and calls GTEST_SKIP when the variable is missing. EveryBuildWritesTheSameBytes begins in the same way. Both skips are honest, because these two tests open .dxg files that only a finished build leaves behind. The trouble is that nothing else looks at an archive's content or at its repeatability when the variable is unset.

The cause is that two separate questions are tied to one input. The first question is whether the code that builds an archive produces bytes that the game's reader understands and that agree with the catalogue. The second is whether the files on disk are those bytes. Only the second question needs a build folder. The first needs the catalogue and BuildArchive, and EveryBuildWritesTheSameBytes already calls both.

Take a catalogue item with the key 0x123456 as an example. The expectation is RgbColor(0x12, 0x34, 0x56), and because TColor keeps red in the low byte, that value is 0x563412. Suppose the archive writer stored the key with red and blue exchanged, so that the reader returned 0x123456. With GM_BUILD_DIR unset, the present content test stops at its second statement and reports a skip. With the new test, the archive is built in memory and loaded, and the comparison of 0x123456 with 0x563412 fails and names the item.

The pattern count gives a similar example. If an item is catalogued with 4 patterns and its picture is cut into 2 after loading, PatternCount() answers 2 and the expectation of 4 fails. Today that failure appears only in a run that has a finished build. Afterwards it appears in a plain run too.

The simplest way to get there is to load from memory. TPictureCollection offers LoadFromStream beside LoadFromFile, and LoadFromStream takes a ByteReader, which is constructed from a span of bytes. A std::vector<uint8_t> from BuildArchive converts to that span directly. No temporary file is needed, and the reader is still the game's own. LoadFromFile probably does little more than read the file and hand its bytes to the same stream reader, so the two routes should agree.

I could instead make the existing tests fall back to memory when the variable is missing. I decide against that, because one test name would then mean two different things, and a run without a build would report success for a test that claims to have checked the built files. Separate tests keep the skip meaningful: it still says that the files on disk were not examined, while the in-memory tests say what was.

The comparisons themselves should exist once. If I copied the loop over Catalogue() into a second test, the two copies could drift apart, and the in-memory check might end up weaker than the one on the files. So the whole set moves into ExpectCataloguedItems, which takes a loaded collection and the archive's name. It keeps the checks of width, height, pattern count, transparency and key colour, and the final comparison of list.Count() with the number of items catalogued for that archive. The last one matters as much as the others, since it catches an item in the archive that the catalogue lacks.

Moving the checks into a function has one effect on failures. An ASSERT macro returns from the function that contains it. Today a failing Find in the graphic archive leaves the whole test, so techn is not examined in that run. Inside the helper the same failure leaves only the helper, and the loop goes on to techn. A load that throws still ends the test, because that assertion stays in the test body. Nothing that fails today passes afterwards, and a run may report more of what is wrong.

The display format needs a moment's thought, because it becomes a local variable of the helper while the collection belongs to the caller and outlives it. InitializeImages takes a pointer, but the collection holds its device as std::optional<SurfaceFormat>, so it keeps a value and not the pointer. The palette member is a null pointer here, so there is nothing else that could dangle. The order of InitializeImages and then Restore stays as it is, ahead of any question about patterns.

Lifetime also matters for the bytes. ByteReader holds a span and does not own its data, so the vector has to be a named variable that lives through the load. Passing the result of BuildArchive straight to the reader's constructor would leave the span pointing at freed memory on the next statement. I therefore keep the vector as a const local declared before the reader.

For repeatability, the in-memory counterpart builds each archive twice and compares the two vectors. This is narrower than the comparison with a file written by another process: a value fixed once per process would be the same in both results. It does catch output that depends on state left by the previous call, or on uninitialised bytes that happen to differ between the two. The comparison with the built file remains for the rest. I also expect the first result not to be empty, because two empty vectors compare equal and would make the test pass without proving anything.

Both new tests should hold for the program as it stands. The existing byte comparison demands that BuildArchive reproduces the file of a finished build exactly, and the existing content test demands that this file satisfies every comparison in the helper. Bytes that equal the file must then satisfy them too. The second build in one process rests on BuildArchive depending only on its arguments, which is what the rule of the same bytes on every build implies.

The price is time. A plain run now builds each archive once for the content check and twice for the repeatability check. I could keep the bytes in a shared static, but the repeatability test needs fresh results anyway, and independent tests are easier to run singly. If the drawing turns out to be slow, sharing can be considered then.

Two smaller things follow. The pair of archive names would now be spelled out in four loops, so it becomes one array, kArchives, which keeps a loop from covering one archive fewer than the others. The comment at the top of the file should say that the archives are checked as built in memory, and that the files of a finished build are checked as well when GM_BUILD_DIR points at one. The header for ByteReader is included directly, since the test now uses that class by name.

@@ -1,6 +1,8 @@
 // The image archives the build draws: every catalogued item loadable by the game's own reader
 // with its pattern size, pattern count and colour key, every catalogued pattern actually drawn,
 // the same bytes on every build; and catalogue lines that would build a wrong archive refused.
+// The archives are checked as built in memory, and the files of a finished build as well when
+// GM_BUILD_DIR points at one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "media/byte_stream.hpp"
 #include "media/picture_collection.hpp"
 #include "platform/posix_file_system.hpp"
 #include "tests/support/text_file.hpp"
@@ -21,6 +24,39 @@
 namespace {
 
 using testing::ReadText;
+
+// The archives of the catalogue; a finished build holds each as data/<name>.dxg.
+constexpr const char* kArchives[] = {"graphic", "techn"};
+
+// Checks a loaded archive against the catalogue: every item of `archive` with its pattern size,
+// pattern count and colour key, and no other item.
+void ExpectCataloguedItems(TPictureCollection& list, std::string_view archive) {
+  const SurfaceFormat format{16, nullptr};  // the game's display format
+  // The items are asked for their patterns and colours only after InitializeImages and Restore.
+  list.InitializeImages(&format);
+  list.Restore();
+  int expected = 0;
+  for (const ArtItem& item : Catalogue()) {
+    if (item.archive != archive) continue;
+    ++expected;
+    const TPictureCollectionItem* p = nullptr;
+    ASSERT_NO_THROW(p = &list.Find(item.name)) << item.name;
+    EXPECT_EQ(p->PatternWidth, item.width) << item.name;
+    EXPECT_EQ(p->PatternHeight, item.height) << item.name;
+    EXPECT_EQ(p->PatternCount(), item.count) << item.name;
+    // The item is transparent exactly when the catalogue gives a key. The key is packed with red
+    // in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    EXPECT_EQ(p->Transparent, item.key.has_value()) << item.name;
+    if (item.key) {
+      const uint32_t k = *item.key;
+      EXPECT_EQ(p->TransparentColor(), RgbColor(uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)))
+          << item.name;
+    }
+  }
+  // Equals the number of catalogued items for this archive, so the archive holds nothing the
+  // catalogue lacks.
+  EXPECT_EQ(list.Count(), expected);  // no stray items
+}
 
 // Each image the game looks up needs a catalogue item in the matching archive with the pattern
 // size the screens lay out, and at least as many patterns as the game uses.
@@ -57,48 +93,38 @@
   }
 }
 
+// Builds each archive in memory and reads it back with the game's own reader, so it runs without
+// a finished build.
+TEST(ArtArchives, TheArchivesBuiltInMemoryHoldEveryItemWithItsSizeCountAndKey) {
+  for (const char* archive : kArchives) {
+    SCOPED_TRACE(archive);
+    // The reader only looks at these bytes, so they are kept until the archive is loaded.
+    const std::vector<uint8_t> bytes = BuildArchive(Catalogue(), archive);
+    ByteReader in(bytes);
+    TPictureCollection list;
+    ASSERT_NO_THROW(list.LoadFromStream(in));
+    ExpectCataloguedItems(list, archive);
+  }
+}
+
 // Opens each built .dxg with the game's own reader, so it needs GM_BUILD_DIR pointing at a
 // finished build and is skipped otherwise.
 TEST(ArtArchives, TheBuiltArchivesHoldEveryItemWithItsSizeCountAndKey) {
   const char* buildDir = std::getenv("GM_BUILD_DIR");
   if (buildDir == nullptr) GTEST_SKIP() << "GM_BUILD_DIR is not set";
   PosixFileSystem fs(std::string(buildDir) + "/");
-  const SurfaceFormat format{16, nullptr};  // the game's display format
-  for (const char* archive : {"graphic", "techn"}) {
+  for (const char* archive : kArchives) {
     SCOPED_TRACE(archive);
     TPictureCollection list;
     ASSERT_NO_THROW(list.LoadFromFile(fs, std::string(buildDir) + "/data/" + archive + ".dxg"));
-    // The test asks for pattern sizes and colours only after InitializeImages and Restore.
-    list.InitializeImages(&format);
-    list.Restore();
-    int expected = 0;
-    for (const ArtItem& item : Catalogue()) {
-      if (item.archive != archive) continue;
-      ++expected;
-      const TPictureCollectionItem* p = nullptr;
-      ASSERT_NO_THROW(p = &list.Find(item.name)) << item.name;
-      EXPECT_EQ(p->PatternWidth, item.width) << item.name;
-      EXPECT_EQ(p->PatternHeight, item.height) << item.name;
-      EXPECT_EQ(p->PatternCount(), item.count) << item.name;
-      // The item is transparent exactly when the catalogue gives a key. The key is packed with red
-      // in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-      EXPECT_EQ(p->Transparent, item.key.has_value()) << item.name;
-      if (item.key) {
-        const uint32_t k = *item.key;
-        EXPECT_EQ(p->TransparentColor(), RgbColor(uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)))
-            << item.name;
-      }
-    }
-    // Equals the number of catalogued items for this archive, so the file holds nothing the
-    // catalogue lacks.
-    EXPECT_EQ(list.Count(), expected);  // no stray items
+    ExpectCataloguedItems(list, archive);
   }
 }
 
 TEST(ArtArchives, EveryBuildWritesTheSameBytes) {
   const char* buildDir = std::getenv("GM_BUILD_DIR");
   if (buildDir == nullptr) GTEST_SKIP() << "GM_BUILD_DIR is not set";
-  for (const char* archive : {"graphic", "techn"}) {
+  for (const char* archive : kArchives) {
     // ReadText gives an empty string for a missing file, so a missing archive fails the comparison
     // rather than being skipped.
     const std::string built = ReadText(std::string(buildDir) + "/data/" + archive + ".dxg");
@@ -106,6 +132,18 @@
     // the test.
     const std::vector<uint8_t> again = BuildArchive(Catalogue(), archive);
     EXPECT_TRUE(built == std::string(again.begin(), again.end())) << archive;
+  }
+}
+
+// The same rule within one run and without a finished build: a second build of an archive must
+// not depend on anything the first one left behind.
+TEST(ArtArchives, BuildingAnArchiveTwiceGivesTheSameBytes) {
+  for (const char* archive : kArchives) {
+    const std::vector<uint8_t> first = BuildArchive(Catalogue(), archive);
+    const std::vector<uint8_t> second = BuildArchive(Catalogue(), archive);
+    // Two empty archives would be equal as well.
+    EXPECT_FALSE(first.empty()) << archive;
+    EXPECT_TRUE(first == second) << archive;
   }
 }
 
